When the file device refuses a root, a data folder or a content folder, the caller gets only `false`. A mistyped relative name, a path that is too long and a location without a root all look alike, and nothing tells the user that the earlier setting is still in force. The same silence covers a cached file that cannot fall back to the game data because the resulting path does not fit. Each of these refusals should state on stderr what was refused and why. Return values and stored settings must stay as they are.

The setters `SetRoot`, `SetDataFolder` and `SetContentPath` answer a refused value with a bare `false`. `SetRoot` joins a null path and an index at or above `kRootCount` in one condition, and then returns `false` again when `CopyInternal` fails. `SetDataFolder` puts five tests into a single condition. Whoever reads the result knows that something was wrong with the value, but not what.

The information exists at the moment of refusal and is then dropped. `CheckComponents` returns a `PathError`, which `SetDataFolder` only compares with `PathError::None`. `GetPathErrorName` already turns such a value into text, and other parts of the program print it when a name is refused. The settings that decide where those names resolve deserve the same treatment.

The consequence is worse for a setting than for a single name. After a refused setter the earlier value stays in force, because the `memcpy` into the member comes after the checks. Files are then looked up under the old folder, and the visible symptom is probably a file that is not found, far from the cause. So the message should give the refused value, the reason and the value that is still set.

`RebaseToGameData` has a similar problem. Its first `return false` covers a path that is not under the cache root, which is an ordinary answer. Its second covers a cached path whose game-data equivalent does not fit, which means that the fallback is lost for that file. Both look the same to the caller, and only the second is a fault worth reporting.

The cleanest interface would be setters that return `PathError`. That changes the signatures in the header, and the content mounting code tests `!SetContentPath(folder)`, where an enum class would no longer compile. I could also store a last error on the device, but that needs a new member and a getter, and callers would still have to ask. Reporting at the point of refusal needs neither and leaves every caller's test of the `bool` as it is.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The project probably has its own debug output as well, but I would have to check whether that can be used from this low a layer, since it may depend on the file device itself. stderr has no such dependency. Each message goes out in one `fprintf` call, because mounting content can probably happen on the file thread while the main thread prints.

The setters share one helper, `ReportRefused`, which prints the line and returns `false`, so a refusal stays a single `return` statement. It accepts a null value and prints it as empty text, because both `SetRoot` and `SetDataFolder` can be called with null. When the current setting is empty it prints `nothing` in place of the value, so the line does not end in a blank.

In `SetRoot` I split the condition. An index outside the table has no current value and no name, so that case prints the location word in hexadecimal. Testing the index first matters, because the later messages read `m_roots[index]` and take a name from a table of `kRootCount` entries. A null path together with a bad location gave `false` before and still does, now with the message about the location.

In `SetDataFolder` the five tests become three groups with one reason each. Null and empty text give `no folder given`. A leading separator or a ':' gives `not a relative name`, which is clearer than `unknown device prefix` for something like `game:\mods`, where the prefix is well known but out of place. The remaining faults take their text from `CheckComponents`. The set of refused values is exactly the old one, since each of the old tests is still there.

Take `SetDataFolder("..\\mods")` on a device whose data folder is `data\`. Today the call returns `false` and prints nothing. With the new lines `CheckComponents` yields `PathError::ParentFolder`, the call still returns `false`, and stderr gets `file device: data folder "..\mods" refused (parent folder component), still set: data\`. That one line is enough to correct the setting.

For values that are too long I want numbers, and the closing separator makes them easy to get wrong. The data folder and the content folder are stored with a '\' at the end, so a content folder of 259 characters without one needs 261 bytes: the text, the separator and the terminator. Printing only the text length of 259 beside a buffer of 260 would look like a bug in the check. `ReportTooLong` therefore adds the separator when the value lacks it, and the message reads `path too long: 261 bytes needed, 260 available`. A root is copied without an added separator, so `SetRoot` passes `false` there.

In `RebaseToGameData` I compute the needed bytes once and compare them with the smaller of `pathSize` and `sizeof rebased`, which is the same test as the two comparisons joined by `||`. With a game-data root of 40 characters and a remainder of 230, the result needs 271 bytes and does not fit into 260. Today that returns `false` silently. Now it also names the cached file, the game-data root and both numbers, and `path` is left untouched as before. I count bytes and not characters, so a `pathSize` of 0 prints as 0 and needs no subtraction that could wrap.

I keep the first `return false` in that function silent. It also covers an empty cache root and an unset game-data root, and a path outside the cache is a normal question to ask, so a message there would be noise. An over-long fallback path can produce a line each time it is tried. I accept that, because each line names a file that really has no fallback.

A test should pin the unchanged part first: every refused value still gives `false`, and `GetRoot` and `GetContentPath` return what they returned before the call. With stderr captured, it can then check the reason for a `..` component, for a leading separator, for a null path and for location 0x600. The length cases belong at the limit: a content folder of 258 characters without a closing separator should be accepted without output, and one of 259 should report 261 bytes. For `RebaseToGameData`, a path outside the cache root should print nothing, and one that no longer fits should print the message and leave the buffer as it was.

@@ -1,5 +1,8 @@
 // Roots and paths of the file device: device prefixes, building a system
-// path from a name and a location, and the root table's setters.
+// path from a name and a location, and the root table's setters. A setter
+// that refuses a value says why on stderr: its caller learns only `false`,
+// and the names that follow resolve under the old value.
+#include <cstdio>
 #include <cstring>
 
 #include "core/text.h"
@@ -66,6 +69,47 @@
 			return PathError::None;
 		component = end + 1;
 	}
+}
+
+// Room for a reason made by DescribeTooLong.
+constexpr size_t kReasonLength = 96;
+
+// What a root of the table holds, for messages; `index` is below kRootCount.
+const char* GetRootName(uint32_t index)
+{
+	static const char* const kNames[kRootCount] = {"install root",      "game-data root",        "cache root",
+	                                               "save-content root", "download-content root", "data folder"};
+	return kNames[index];
+}
+
+// Says why a setting was refused and which value stays in force. The line is
+// printed by one call, so lines of different threads do not mix. Always
+// false: the setters' answer to a refused value.
+bool ReportRefused(const char* setting, const char* value, const char* reason, const char* current)
+{
+	std::fprintf(stderr, "file device: %s \"%s\" refused (%s), still set: %s\n", setting,
+	             value != nullptr ? value : "", reason, current[0] != '\0' ? current : "nothing");
+	return false;
+}
+
+// The reason for a path that does not fit; both sizes count the terminator.
+void DescribeTooLong(char* reason, size_t reasonSize, size_t needed, size_t available)
+{
+	Text::Format(reason, reasonSize, "%s: %zu bytes needed, %zu available", GetPathErrorName(PathError::TooLong),
+	             needed, available);
+}
+
+// ReportRefused for a value that CopyInternal could not fit into kPathLength
+// bytes; `endWithSeparator` as it was given there.
+bool ReportTooLong(const char* setting, const char* value, bool endWithSeparator, const char* current)
+{
+	const size_t length = std::strlen(value);
+	size_t needed = length + 1;
+	if (endWithSeparator && (length == 0 || !IsSeparator(value[length - 1])))
+		++needed;
+	char reason[kReasonLength];
+	DescribeTooLong(reason, sizeof reason, needed, kPathLength);
+	return ReportRefused(setting, value, reason, current);
 }
 
 } // namespace
@@ -230,11 +274,17 @@
 bool CFileDevice::SetRoot(uint32_t location, const char* path)
 {
 	uint32_t index = (location & Mode::kRootMask) >> Mode::kRootShift;
-	if (path == nullptr || index >= kRootCount)
+	if (index >= kRootCount)
+	{
+		std::fprintf(stderr, "file device: root \"%s\" refused: location 0x%x has no root\n",
+		             path != nullptr ? path : "", static_cast<unsigned int>(location));
 		return false;
+	}
+	if (path == nullptr)
+		return ReportRefused(GetRootName(index), path, "no path given", m_roots[index]);
 	char root[kPathLength];
 	if (!CopyInternal(root, sizeof root, path, false))
-		return false;
+		return ReportTooLong(GetRootName(index), path, false, m_roots[index]);
 	std::memcpy(m_roots[index], root, sizeof root);
 	m_rootLengths[index] = std::strlen(root);
 	return true;
@@ -242,12 +292,18 @@
 
 bool CFileDevice::SetDataFolder(const char* folder)
 {
-	if (folder == nullptr || folder[0] == '\0' || IsSeparator(folder[0]) || std::strchr(folder, ':') != nullptr ||
-	    CheckComponents(folder) != PathError::None)
-		return false;
+	const char* reason = nullptr;
+	if (folder == nullptr || folder[0] == '\0')
+		reason = "no folder given";
+	else if (IsSeparator(folder[0]) || std::strchr(folder, ':') != nullptr)
+		reason = "not a relative name";
+	else if (PathError error = CheckComponents(folder); error != PathError::None)
+		reason = GetPathErrorName(error);
+	if (reason != nullptr)
+		return ReportRefused(GetRootName(5), folder, reason, m_roots[5]);
 	char root[kPathLength];
 	if (!CopyInternal(root, sizeof root, folder, true))
-		return false;
+		return ReportTooLong(GetRootName(5), folder, true, m_roots[5]);
 	std::memcpy(m_roots[5], root, sizeof root);
 	m_rootLengths[5] = std::strlen(root);
 	return true;
@@ -264,7 +320,7 @@
 	}
 	char content[kPathLength];
 	if (!CopyInternal(content, sizeof content, path, true))
-		return false;
+		return ReportTooLong("content folder", path, true, m_contentPath);
 	std::memcpy(m_contentPath, content, sizeof content);
 	return true;
 }
@@ -284,11 +340,20 @@
 		return false;
 	char rebased[kPathLength];
 	size_t restLength = std::strlen(path + cacheLength);
-	if (m_rootLengths[1] + restLength + 1 > sizeof rebased || m_rootLengths[1] + restLength + 1 > pathSize)
+	const size_t needed = m_rootLengths[1] + restLength + 1;
+	const size_t available = pathSize < sizeof rebased ? pathSize : sizeof rebased;
+	if (needed > available)
+	{
+		// Unlike a path outside the cache root, this file loses its fallback.
+		char reason[kReasonLength];
+		DescribeTooLong(reason, sizeof reason, needed, available);
+		std::fprintf(stderr, "file device: cached file \"%s\" cannot fall back to \"%s\" (%s)\n", path, m_roots[1],
+		             reason);
 		return false;
+	}
 	std::memcpy(rebased, m_roots[1], m_rootLengths[1]);
 	std::memcpy(rebased + m_rootLengths[1], path + cacheLength, restLength + 1);
-	std::memcpy(path, rebased, m_rootLengths[1] + restLength + 1);
+	std::memcpy(path, rebased, needed);
 	return true;
 }
 
